A line reports its middle point as a property, but writing that property does not move the line. Setting the middle should shift the whole line there, keeping its length and direction and staying undoable, so hosts can reposition a line by its midpoint. Non-finite coordinates should be ignored.

GX_Line derives its middle from the two stored points, so prop_middle is readable. In set_point, however, any code other than prop_start or prop_end goes straight to GX_Geom::set_point. The base has no knowledge of the two ends, so it probably ignores the value. A caller that wants to place a line by its middle has to read both ends, work out the offset and write both ends itself.

The natural meaning of a new middle is a parallel move, because that keeps length and direction. I take the shift as the difference between the requested point and the present middle, and I apply it to both ends through set_point. That call records the old value before it writes, so the edit is covered by the start and end records. Recording prop_middle as well would add nothing that those two do not already restore. Calling translate is the other candidate, but it is meant for whole transforms and would need its undo behaviour checked first.

Take a line from (0,0) to (10,0) and set the middle to (5,5). Today the request passes to the base and neither end is assigned here. With the change the shift is (0,5), and the line runs from (0,5) to (10,5). In space, (0,0,0)-(3,0,4) with its middle set to (1.5,1,2) becomes (0,1,0)-(3,1,4), so the slope survives. A line without length simply moves to the requested point.

The new end is computed before the start is written, so the second write does not depend on the first. A NaN or infinite coordinate would spoil both ends at once, so the middle case returns before touching either. Rays and construction lines derive from GX_Line and get the same behaviour unless they override set_point. A test should pin down both ends after a move, the unchanged length, undo back to the old points, and a NaN middle leaving the line alone. As with the other edits, the caller still runs build_draw afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores a straight segment as two points and derives its length, angle, middle and parameter
- * positions from them on request. Edits of length or angle become a new end point and go through
- * set_point, which records the old value before it writes. Picking tries the ends, then the
+ * positions from them on request. Edits of length or angle become a new end point, an edit of the
+ * middle becomes two new ends, and all of them go through set_point, which records the old value
+ * of an end before it writes. Picking tries the ends, then the
  * middle, then the segment, in plan or in the renderer's view space. The edits change the points
  * alone; build_draw then brings the display and the objects hung on the line up to date.
  */
@@ -122,6 +123,17 @@
 }
 
 void GX_Line::set_point(int32_t n, const Zy_Pt& value, int32_t sub) {
+  if (n == gx_prop::prop_middle) {
+    // One bad coordinate would spoil both ends.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return;
+    // The line moves parallel to itself: (0,0)-(10,0) with its middle set to (5,5) becomes
+    // (0,5)-(10,5). The two calls record the old ends, so the middle needs no record of its own.
+    const Zy_Vec shift = value - get_point(n, 0);
+    const Zy_Pt new_end = end_ + shift;
+    set_point(gx_prop::prop_start, start_ + shift, 0);
+    set_point(gx_prop::prop_end, new_end, 0);
+    return;
+  }
   if (n != gx_prop::prop_start && n != gx_prop::prop_end) {
     GX_Geom::set_point(n, value, sub);
     return;
